In the parallel mono-price dialog, a user only learns that a typed time or maximum cash amount does not fit after finishing the entry. The time is refused when its editing finishes, and the maximum cash only at OK. Until then the edit looks the same as one holding a good value. While the user types, a non-blank text that would be refused should stand out in its edit and give the permitted range there, without a message box. The sign should go once the text fits or is replaced. Typing alone must not change the settings, and the present messages must stay as they are.

The dialog has two typed entries, the time and the maximum cash, and today it judges each of them only when it takes it. The comment at the top says when that is: the time when its editing finishes and again at OK, the maximum cash only at OK. Between those moments nothing looks at the text, so an edit with an impossible number looks the same as one with a good number.

The delay costs more for the maximum cash than for the time. A user can type an amount that is too large, go on to the radios and check boxes, and hear about it only when pressing OK. The message box then names the range, but the user has already turned to something else. With the time, a refused text is replaced by the model's value just before the message appears, so the typed digits are gone by the time the user reads the reason.

The information needed for an earlier sign already exists. TakeTimeText and TakeMaxCashText each return an optional ParallelEntryRefusal that carries the minimum and maximum, and the strings kIdsEnterInteger and kIdsEnterNumber turn those into a sentence. I therefore need no new text in the string table, which matters because satellites translate that table and a new string would have to be added outside this dialog.

The obstacle is that asking the model also changes it. According to its header, a time beyond 65535 is refused but still stored as 65535, and an accepted text is stored as well. Calling TakeTimeText on model_ at every keystroke would overwrite the settings while the user is halfway through a number. I try the text on a copy instead. CParallelMonoModel holds only a small settings struct, so one copy per keystroke costs next to nothing.

I could check the range in the dialog, for example by comparing UnsignedEntry with 65535. That would repeat a rule that belongs to the model, and for the maximum cash I would also have to convert the amount with currencyDecimals. The two copies of the rule could then drift apart. If the real TakeTimeText and TakeMaxCashText run on the copy, the early sign and the later refusal come from the same code.

A QValidator on the edits is the other obvious candidate, and I reject it. A validator that blocks keystrokes gives no reason for doing so, and QLineEdit holds back editingFinished while its input is not acceptable. The dialog relies on that signal to take the time, so a validator would change when a bad time is refused. Disabling OK has a similar fault: it would remove the message that explains the problem.

The sign itself is red text in the edit, plus the range message as the edit's tool tip. While the edit has the focus I also open that tip just below it, because colour alone does not say what is wrong. A visible label would need space in the grid or make the dialog change size as it came and went, whereas a tool tip leaves the layout alone. Once the focus has moved on, the red text remains and hovering over the edit still shows the range.

To remove the sign I set a default QPalette, which makes the edit inherit its colours again, clear the tool tip and hide any open tip. I connect to textChanged rather than textEdited because the dialog also replaces texts itself. When TakeTime writes the model's time over a refused text, textChanged runs the check again, the number passes, and the mark goes without a separate call. I make both connections after the stored values are shown, so opening the dialog judges nothing.

A blank text needs its own decision. Someone who clears the edit to retype a value passes through an empty text, which the model probably refuses because it is not a number. A range tip at that moment would only get in the way, so the check while typing skips blank texts. The real taking does not skip them, so a blank entry is still handled at OK exactly as before. An amount that ends in its decimal separator may be marked briefly until the next digit arrives, depending on how the model reads it, and I accept that.

Consider a time typed as 70000. Under the present code the edit shows 7000 and then 70000 with no difference between them. When the editing finishes, the text becomes 65535 and the message box appears. With the change, 7000 stays plain, and the fifth digit turns the text red and opens the range tip. Deleting that digit restores the plain look while Settings() still holds the earlier time. If the user leaves 70000 in place, the replacement and the message follow as they do today.

For the maximum cash, take currencyDecimals of 2, so that reader units are hundredths. An amount of 700 is 70000 units, which does not fit 16 bits, while 655 is 65500 units and does. Today 700 looks fine until OK. Afterwards it turns red at the last zero and stays red while the user works elsewhere in the dialog. The check trims the amount as OnOK does, so surrounding spaces do not produce a mark for a text that OK would accept.

Since the message is now needed both while typing and when the text is taken, I describe each entry once by its model function and its string id. One helper then takes a text and returns the finished range message. TakeTime and OnOK go through the same helper, so the tip and the message box cannot name different ranges. The helper returns an optional string rather than an empty one for success, so a missing text in the table could never make a refusal look like an acceptance.

The behaviour around the message boxes stays put. TakeTime still rewrites the edit before showing its message and still returns false on a refusal. OnOK still takes the time first and keeps the dialog open on a refusal, with the refused edit focused and selected. A refused amount keeps its typed text, so after the message it is still red, which is right because it still does not fit. The selection and focus calls for the two edits were identical, so they share a small function.

A test can type 70000 into the time edit and check that the tool tip is not empty, the palette's text colour is the red one, Settings() is unchanged and the message box hook has not been called. Removing a digit should undo the tool tip and the colour. The same check applies to the maximum cash with 700 and then 655 at two decimals. A last case should finish a refused time and expect exactly one message, 65535 in the edit and no mark. It has to type with key events, because setText clears the modified flag and TakeTime would then skip the text.

@@ -5,8 +5,16 @@
  * the time label, the time value and what is enabled always follow the model's rules. The time
  * edit is taken when its editing finishes and again at OK. The maximum cash text is taken only at
  * OK, which closes the dialog only when both values are accepted.
+ *
+ * While the user types in either edit, a text that would be refused is drawn in red, with the range
+ * message as the edit's tool tip. The text is tried on a copy of the model for this, so typing alone
+ * never changes the settings.
  */
 #include "ui/ParallelMonoDialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -15,6 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <pluginsupport/SxGroupBox.h>
@@ -31,6 +43,71 @@
 
 // The group boxes of this dialog: 8-point Arial of normal weight, a 1-pixel line.
 constexpr int kMonoFontWeight = 400, kMonoLineWidth = 1, kMonoTenthsOfPoint = 80;
+
+// The colour of a typed text that would be refused.
+const QColor kMonoRefusedText{200, 0, 0};
+
+// A typed entry of this dialog: how the model takes its text, and the string that names the
+// range when the model refuses it.
+struct MonoEntry {
+    std::optional<ParallelEntryRefusal> (CParallelMonoModel::*take)(std::string_view text);
+    std::uint32_t rangeTextId;
+};
+
+constexpr MonoEntry kMonoTimeEntry{&CParallelMonoModel::TakeTimeText, kIdsEnterInteger};
+constexpr MonoEntry kMonoMaxCashEntry{&CParallelMonoModel::TakeMaxCashText, kIdsEnterNumber};
+
+// Lets `model` take `text`: nothing when it was accepted, otherwise the range message.
+std::optional<QString> TakeEntry(CParallelMonoModel& model, const MonoEntry& entry,
+                                 const QString& text) {
+    const auto refusal = (model.*entry.take)(text.toStdString());
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return Text(entry.rangeTextId).arg(Q(refusal->minimum), Q(refusal->maximum));
+}
+
+// The range message `text` would be refused with; nothing for a text that would be accepted. The
+// model is passed by value on purpose: taking a text can change the settings even when it is
+// refused, so it is tried on a copy. A blank text is one the user is still about to type, and is
+// judged only when it is really taken.
+std::optional<QString> TryEntry(CParallelMonoModel model, const MonoEntry& entry,
+                                const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return TakeEntry(model, entry, text);
+}
+
+// Marks `edit` as holding a text that would be refused with the message `refusal`, or takes the
+// mark off when there is none.
+void MarkEntry(QLineEdit* edit, const std::optional<QString>& refusal) {
+    if (!refusal) {
+        edit->setPalette(QPalette()); // the inherited colours again
+        edit->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, kMonoRefusedText);
+    edit->setPalette(palette);
+    edit->setToolTip(*refusal);
+    // The user typing in the edit sees the range at once, others when the mouse rests on it.
+    if (edit->hasFocus()) {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), *refusal, edit);
+    }
+}
+
+// The message box of an entry that was refused when it was taken.
+void WarnRefused(QWidget* owner, const QString& message) {
+    uikit::MessageBox(owner, message, uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+}
+
+// Leads the user back to `edit`, its text selected for retyping.
+void AskToRetype(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -149,6 +226,16 @@
     // overwrite what the user typed into it.
     maxCash_->setText(Q(model_.MaxCashText()));
     ShowModel();
+
+    // Connected only now, so the stored values shown at opening are not judged. textChanged, not
+    // textEdited: it also comes when the dialog itself replaces a refused time, which takes the
+    // mark off again. Each text is tried just as it would be taken, the maximum cash trimmed.
+    connect(time_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkEntry(time_, TryEntry(model_, kMonoTimeEntry, text));
+    });
+    connect(maxCash_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkEntry(maxCash_, TryEntry(model_, kMonoMaxCashEntry, text.trimmed()));
+    });
 }
 
 // QLineEdit::setText clears the edit's modified flag, so after this redraw TakeTime sees the time
@@ -186,14 +273,12 @@
         return true; // nothing typed since the model's time was shown
     }
     // The edit is then rewritten with whatever time the model holds after taking the text. This
-    // normalises an accepted text, replaces a refused one, and clears the modified flag, so the
-    // same text is not taken twice.
-    const auto refusal = model_.TakeTimeText(time_->text().toStdString());
+    // normalises an accepted text, replaces a refused one (its mark goes with it), and clears the
+    // modified flag, so the same text is not taken twice.
+    const auto refusal = TakeEntry(model_, kMonoTimeEntry, time_->text());
     time_->setText(QString::number(model_.Time()));
     if (refusal) {
-        uikit::MessageBox(this,
-                          Text(kIdsEnterInteger).arg(Q(refusal->minimum), Q(refusal->maximum)),
-                          uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
+        WarnRefused(this, *refusal);
         return false;
     }
     return true;
@@ -207,17 +292,14 @@
     // The time is checked before the maximum cash; on a refusal the edit, now showing the model's
     // time, is selected for retyping, and the dialog stays open.
     if (!TakeTime()) {
-        time_->setFocus();
-        time_->selectAll();
+        AskToRetype(time_);
         return;
     }
     // The text is trimmed, so surrounding spaces do not cause a refusal; the time text is passed
-    // untrimmed.
-    if (const auto refusal = model_.TakeMaxCashText(maxCash_->text().trimmed().toStdString())) {
-        uikit::MessageBox(this, Text(kIdsEnterNumber).arg(Q(refusal->minimum), Q(refusal->maximum)),
-                          uikit::MsgButtons::Ok, uikit::MsgIcon::Warning);
-        maxCash_->setFocus();
-        maxCash_->selectAll();
+    // untrimmed. A refused amount stays in the edit as typed, and so does its mark.
+    if (const auto refusal = TakeEntry(model_, kMonoMaxCashEntry, maxCash_->text().trimmed())) {
+        WarnRefused(this, *refusal);
+        AskToRetype(maxCash_);
         return;
     }
     EndDialog(uikit::IDOK);
